In StopEndsTheScriptsProcessGroup, a program that dies before its script has written its pids still keeps the test waiting for the full time limit, and the failure then says nothing about why. The test should fail promptly and show what the program wrote.

The test starts the profiler with a long script and waits until strPids exists or oRun.Ended() holds. The second condition is meant to cut the wait short when the program dies early, but it cannot do that. CChildProcess::Ended() only returns the m_bReaped flag, which is probably set only when the child is reaped by Wait or by the destructor. Nothing calls Wait during this polling, so an exited program stays a zombie and the flag stays false.

Suppose the program exits with status 100 straight away. Today the lambda returns false on every poll until the default 60 s limit of Eventually passes, and ASSERT_TRUE then fails without printing any of the program's output. If the pid file does appear, the lambda returns true and the test goes on normally, which is why the dead condition is easy to miss.

ProcessGone already answers the right question: it reads the process state from /proc and counts a zombie as gone. Asking it about oRun.Pid() detects the early exit at the next poll. It also covers a program that never started, because Pid() is then -1 and /proc has no such entry. Calling Wait with a short limit inside the loop is no alternative, since Wait kills the group when its limit passes and would end a healthy run. Changing Ended() itself would affect every other user of the shared class.

The end of the program must not count as success, so after the wait I check again whether the file exists and return that answer. This also handles a program that exits just after the file appears: the test continues, and its later checks on the exit status and the warning judge that case. With the status 100 example, the new wait returns false almost at once, and the assertion prints Output() and Error(). A healthy run still gets true as soon as the pid file exists, and the 60 s limit still applies to a program that hangs without starting its script.

@@ -306,6 +306,17 @@
     return nParen != std::string::npos && nParen + 2 < strStat.size() && strStat[nParen + 2] == 'Z';
 }
 
+/// Waits until the file is there or the program has ended, whichever comes first.
+/// CChildProcess::Ended holds only once the program is reaped, which nobody does during the wait:
+/// its state in /proc tells the end instead.
+/// @return whether the file is there.
+bool AppearsBeforeTheEnd(const fs::path& oPath, const CChildProcess& oRun)
+{
+    Eventually([&] { return fs::exists(oPath) || ProcessGone(oRun.Pid()); });
+    // Looked at again: the program may have ended right after the file came.
+    return fs::exists(oPath);
+}
+
 } // namespace
 
 // A stop while the script runs ends the script's process group (what it started too), and says so.
@@ -317,7 +328,9 @@
                              << strPids << "\"\nwait\n";
     std::vector<std::string> vecArgv{kstrQkprofilerTest, "--script", strScript, "--loop", "0,1000", "timeline"};
     CChildProcess oRun(HostRun(vecArgv, Env()));
-    ASSERT_TRUE(Eventually([&] { return fs::exists(strPids) || oRun.Ended(); }));
+    ASSERT_TRUE(AppearsBeforeTheEnd(strPids, oRun))
+        << "the script wrote no pids; the program " << (ProcessGone(oRun.Pid()) ? "ended" : "still runs") << ":\n"
+        << oRun.Output() << oRun.Error();
     pid_t nShell = 0, nSleep = 0;
     std::ifstream(strPids) >> nShell >> nSleep;
     ASSERT_GT(nShell, 0);
